The functions client tests check that an error names the functions service for the refused call, but not for the unknown or crashed one, and a mismatch does not show the error's text. A call made while the device is offline is not tested either. Cover both, so that a mislabelled failure, a hanging offline call or one replayed after reconnecting is caught.

The failure test starts three calls, but only `refused` has its kind name checked. For `crashed` the test checks the code and the absence of `accounts_private`, and neither tells whether the error names the functions service. The full text is what a log shows, so a failure labelled with another kind would mislead whoever reads it. The bare comparison is also a poor diagnostic: when `rfind` does not return 0, the output holds a position and not the text that was wrong.

I run the same prefix check over `unknown`, `refused` and `crashed`, and stream the full text into the assertion. Suppose the crashed call's text began with `CloudError`. The present lines would still pass, because they look only at `refused`. With the loop, `rfind` returns `npos`, the expectation fails, and the text is printed. A loop suits this better than three copied assertions, since the expected prefix is identical. I leave the message wording of the unknown and crashed calls unpinned, because nothing here defines it, and the `accounts_private` check stays as it is.

The second gap is the offline call. The unavailable failure tested today is injected with `FailNextRequests`, which acts when a request arrives, so it says nothing about a device with no link. The client's header promises that an offline call fails at once with unavailable and that completions are posted. I give this its own test, because it needs a device that starts offline and a latency chosen for the purpose.

With a latency of 1000 ms each way, an answer from the server is not due before 2000 ms. Directly after `Call` the task must still be open, since its completion is posted. After `RunMs(100)` it must be faulted. An implementation that waited for a round trip would still be running at that point, and the `ASSERT_TRUE` would stop the test there. I assert `IsFaulted` before calling `FailureCode` because that helper awaits the task, so a late failure would otherwise pass unnoticed. I use 100 ms and not a single frame so that the test does not depend on the frame length or on which phase runs posted work.

The last case is what happens when the link returns. A failed call must not be sent later, because the caller has already been told that it failed and may repeat it. A function that returns a running count shows this: if the offline call was dropped, the next call returns `Value(1)`, whereas a queued and replayed call would arrive first and make the result `Value(2)`. The existing `echo` function could not tell these two apart. The same call also shows that the client works again after `SetOnline(true)`. A link that drops while a call is travelling is a separate case, and its outcome would have to be checked against the client's implementation first, so I leave it out.

@@ -55,15 +55,38 @@
     EXPECT_EQ(core::MessageOf(refused.Exception()), "Unknown key: colour");
     EXPECT_EQ(FailureCode(crashed), static_cast<int>(CloudErrorCode::Internal));
     EXPECT_EQ(core::FullText(crashed.Exception()).find("accounts_private"), std::string::npos);
-    // rfind with position 0 can match only at the start, so this checks that the full text begins
+    // All three name the functions service, whether or not the function chose the error itself.
+    // rfind with position 0 can match only at the start, so this checks that each full text begins
     // with the kind name.
-    EXPECT_EQ(core::FullText(refused.Exception()).rfind("FunctionsException", 0), 0u);
+    for (const auto& failed : {unknown, refused, crashed}) {
+        const std::string text = core::FullText(failed.Exception());
+        EXPECT_EQ(text.rfind("FunctionsException", 0), 0u) << text;
+    }
 
     // Only one request is made to fail: the first echo gets unavailable and the next one succeeds
     // on the same client.
     app->Link().FailNextRequests(RequestKind::Call, 1, static_cast<int>(CloudErrorCode::Unavailable));
     EXPECT_EQ(FailureCode(app->Functions().Call("echo")), static_cast<int>(CloudErrorCode::Unavailable));
     Result(app->Functions().Call("echo"));
+}
+
+// With a latency of 1000 ms each way no answer of the server is due before 2000 ms, so a call that has
+// failed after 100 ms failed on the device.
+TEST_F(FunctionsClientTest, OfflineCallsFailAtOnceAndAreNotSentLater) {
+    int served = 0;
+    server.RegisterFunction("count", [&served](const CallContext&, const Value&) {
+        return Value(++served);
+    });
+    auto app = MakeApp("a", {1000, false});
+    auto offline = app->Functions().Call("count");
+    EXPECT_FALSE(offline.IsCompleted()) << "the failure is posted";
+    bench.RunMs(100);
+    ASSERT_TRUE(offline.IsFaulted()) << "the call waits although the device is offline";
+    EXPECT_EQ(FailureCode(offline), static_cast<int>(CloudErrorCode::Unavailable));
+
+    // A replay of the failed call would reach the server first and make this count 2.
+    app->Link().SetOnline(true);
+    EXPECT_EQ(Result(app->Functions().Call("count")), Value(1));
 }
 
 // With a latency of 30 ms each way the answer is due at 60 ms: the call is still open at 59 and
